The scenario for an installed map whose folder is gone spends much of its setup on the very data it wants absent. It copies the whole home, map included, then renames the map's folder inside that copy, so the started program's own copy of the home carries the map's files again under another name. Please make this setup stop copying the map's files at all. The home the program starts on must still list the map and lack its folder, and everything the scenario checks today must stay checked.

The setup of AMapFolderThatIsGoneIsNamedOnce takes the home from homeShowingStartPage, copies it recursively to home-map-gone, reads the Path value of Map_0 from that copy's registry, and renames the folder to moved-away. The scenario then starts the program with that home. What it needs is small: a home whose registry names a map folder and whose disk does not hold it. The way it gets there writes every file of the map first and only then takes the folder out of its place.

The cost comes twice. The first time is the recursive fs::copy, which knows nothing of the map. The second is hidden in the rename: moved-away lies inside the home, and ProgramRun copies the home it is given into the child's own folder before it starts the child. So the files that are supposed to be gone are copied once more under a name that no line of the scenario uses again. Map data is probably the bulkiest part of a sample home, so this is likely most of the file work in the setup.

Suppose Path reads maps/japan and that folder holds 40 files. Under the present lines, 40 files are written to home-map-gone/maps/japan, the folder becomes home-map-gone/moved-away, and the child's copy writes the same 40 files again, which makes 80 file copies for data the program must not find. Under the new lines maps/japan is passed over when the home is copied, so neither copy writes any of the 40. A file elsewhere in the home, such as the registry's text file, is still copied once into home-map-gone and once for the child, as now.

The smallest remedy would be to rename the folder to a place outside the home, or to delete it after the copy. Either one spares the child's copy but still pays for the first one. Handing the shared home straight to the program and removing the folder there is not possible either: that home is made once in the data root and reused by other scenarios, which need the map. So the right point to act is the first copy, which should leave the folder out from the beginning.

For that, the folder's name must be known before the copy is made. The registry read therefore has to look at the source home instead of the finished copy. It only opens the key with KEY_READ and asks for a string, so it changes no key of the shared home. I put the read in a helper, installedMapOf, that takes the home as its argument, because I want to ask the same question of the copy afterwards.

The copy itself becomes copyHomeWithout, which walks the source with a recursive_directory_iterator. When it meets the folder to leave out, it calls disable_recursion_pending and continues, so the files below are not even listed. For the rest it creates directories with the attributes of their source and copies files with copy_file, which is the ordinary behaviour of fs::copy with the recursive option. The source was itself made by a recursive fs::copy that follows links, so I expect plain files and directories there and no special case for symbolic links.

Recognising the folder needs some care. Path is text from a registry and could be spelled with a trailing slash or a dot component, and a comparison of path strings would then miss it and silently copy the map after all. I use fs::equivalent, which compares the files themselves, and I ask it only about directories. It needs the folder to exist, so the helper first asserts that it is a directory. That also keeps a guarantee the rename gives today: if the listed folder is not in the home, the rename throws, and the scenario cannot pass by accident on a home that never had a map.

The order of the steps matters in one more respect. The check that the path is non-empty and relative has to come before the copy, because joining an absolute path to the home would yield that absolute path and point outside the home. The target is still cleared first, so a home-map-gone left from an earlier run cannot bring an old folder back.

Two conditions deserve to be pinned before the program starts, since the scenario now rests on a copy written by hand. The copy must list the same map as its source, which shows that the registry came along, and the listed folder must not exist in the copy. Without the first, a walk that lost the registry would surface only later as a confusing missing message. The checks after the start, namely the one message, the folder it names and the silence while zooming, stay as they are.

Two comments speak of a folder moved away, the one at the head of the file and the one above the scenario. Nothing is moved any more, so both should say that the folder is missing. What the user would see is the same case: the program is told of a folder that is not there.

@@ -1,5 +1,5 @@
 // Torvek when what it shows is gone or is not left, used as a person would: the installed map's
-// folder moved away, a route deleted on the map while the route bar holds it (and one the database
+// folder missing, a route deleted on the map while the route bar holds it (and one the database
 // band only hides, which the bar keeps), and a step back in the history that the changed card it
 // would leave refuses (kept by the user, or its save refused by a full disk).
 #include "cardkit/card_doc.h"
@@ -52,6 +52,38 @@
     return found;
 }
 
+// The installed map's folder as `home` lists it: relative to the home.
+std::string installedMapOf(const fs::path& home) {
+    std::string map;
+    torvek_program_homes::inHome(home, [&] {
+        registry::Key key;
+        ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrow Corporation\\CHARTVIEW32\\Map_0",
+                                    registry::KEY_READ, key),
+                  registry::ERROR_SUCCESS);
+        ASSERT_EQ(key.getString("Path", map), registry::ERROR_SUCCESS);
+    });
+    return map;
+}
+
+// The home `from` copied to `to` (made afresh) without its folder `left`, a path relative to the
+// home: nothing below that folder is read or written, however large it is.
+void copyHomeWithout(const fs::path& from, const fs::path& to, const fs::path& left) {
+    const fs::path leftOut = from / left;
+    ASSERT_TRUE(fs::is_directory(leftOut)) << leftOut;
+    fs::remove_all(to);
+    fs::create_directory(to, from);
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path there = to / it->path().lexically_relative(from);
+        if (!it->is_directory()) {
+            fs::copy_file(it->path(), there);
+        } else if (fs::equivalent(it->path(), leftOut)) {
+            it.disable_recursion_pending();
+        } else {
+            fs::create_directory(there, it->path());
+        }
+    }
+}
+
 // The names of the route rows of a database.
 std::vector<std::string> routeNamesIn(const fs::path& database) {
     auto db = dao::Database::open(database, false, true);
@@ -82,24 +114,18 @@
 
 // ---- a map folder that is gone
 
-// The installed map's folder moved away: the map draws white with no place names at every scale, so
+// The installed map's folder missing: the map draws white with no place names at every scale, so
 // the first time it shows the user reads which folder is missing; zooming in and out, which draws
 // the map at other scales, says nothing more.
 TEST(TorvekLostPlaceScenario, AMapFolderThatIsGoneIsNamedOnce) {
+    const fs::path whole = torvek_program_homes::homeShowingStartPage(TORVEK_SAMPLE_HOME, 0);
+    const std::string map = installedMapOf(whole);
+    ASSERT_TRUE(!map.empty() && fs::path(map).is_relative()) << map;
+    // The map's files are left out here, so the program's own copy of the home has none either.
     const fs::path home = torvek_testing::dataRoot() / "home-map-gone";
-    fs::remove_all(home);
-    fs::copy(torvek_program_homes::homeShowingStartPage(TORVEK_SAMPLE_HOME, 0), home, fs::copy_options::recursive);
-    // The map's folder as the home lists it: relative to the home.
-    std::string map;
-    torvek_program_homes::inHome(home, [&] {
-        registry::Key key;
-        ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrow Corporation\\CHARTVIEW32\\Map_0",
-                                    registry::KEY_READ, key),
-                  registry::ERROR_SUCCESS);
-        ASSERT_EQ(key.getString("Path", map), registry::ERROR_SUCCESS);
-    });
-    ASSERT_TRUE(!map.empty() && fs::path(map).is_relative()) << map;
-    fs::rename(home / map, home / "moved-away");
+    ASSERT_NO_FATAL_FAILURE(copyHomeWithout(whole, home, map));
+    ASSERT_EQ(installedMapOf(home), map) << "the copy does not list the map";
+    ASSERT_FALSE(fs::exists(home / map)) << "the copy holds the map's folder";
     Scenario s(torvek_testing::sharedXSession(), {.program = "Torvek", .home = home});
     ASSERT_TRUE(s.start()) << s.error();
     ASSERT_TRUE(answerMessage(s, "地図が見つからない", 0)) << "nothing said of the missing map: " << s.error();
